Answers held in memory come out right only for the status codes the site already uses. A 204 or 304 answer announces a Content-Length and sends whatever body it was given, a 205 can carry a body too, and a 1xx answer gets Content-Length, Connection and Date as if it were the final one. HTTP does not frame these answers that way, so a client on a kept connection can lose its place. Please make them conform, and give 103, 201, 202, 204, 205, 301, 304, 307, 308, 409, 410 and 412 their standard reason phrases instead of "Status". Answers with other statuses must stay as they are.

The serializer treats every status alike. serializeResponseHead always computes a length from body or fileLength, always writes Content-Length, and then goes on to Connection and Date. serializeResponse appends response.body whenever headOnly is false. Neither function looks at the status, except to print it in the status line. That is correct for a 200 or a 404, but HTTP gives a few statuses their own framing rules.

There are three such groups. A 1xx answer is interim: it ends at its empty line, and the final answer follows on the same connection. A 204 or 304 answer also ends at its empty line, and a 204 must not carry Content-Length at all. A 205 answer must have no content either, but it may say so with a Content-Length of 0. All other statuses this server is likely to produce announce a length and send that many bytes.

The trouble shows on a kept connection. A client that receives a 204 stops reading at the empty line, because the status tells it to, whatever Content-Length says. If the server then sends a body, the client takes those bytes for the start of the next answer. Today nothing goes wrong as long as handlers only choose ordinary statuses, but conditional requests would need 304, and a form action that returns no page would want 204.

Take a response with status 204, the body "<p>Saved</p>", keepAlive true and headOnly false. At present the status line reads "HTTP/1.1 204 Status", the head announces "Content-Length: 12", and the 12 bytes of the body follow. With the new code the status line reads "HTTP/1.1 204 No Content", there is no Content-Length field, Connection and Date are still written, and nothing comes after the empty line.

A second example is status 100 with no fields and no body, again with keepAlive true. The present code writes "HTTP/1.1 100 Continue", then "Content-Length: 0", "Connection: keep-alive" and a Date. The new code writes the status line and the empty line, which is 25 bytes in all. If the response has fields of its own, they still go out, which is what a 103 needs, since its purpose is to deliver fields early.

I want the decision about the status made in one place, because both the head and the body depend on it. A small enum, Framing, with the values Interim, NoContent, Empty and Sized names the four cases, and framingFor maps a status to one of them. Two separate boolean helpers, one for the length and one for the body, would also work. However, each would list overlapping codes, and they could drift apart when somebody adds a status.

Another option is to have handlers clear the body and leave the serializer alone. That does not suffice, because an empty body still produces "Content-Length: 0", which a 204 may not send and which misdescribes a 304. For a 304 a length is allowed only if it equals the length the corresponding 200 would have had. The serializer does not know that number, so leaving the field out is the honest choice.

The length calculation moves into contentLength, which returns 0 for the Empty case and otherwise keeps the present rule: body.size() when filePath is empty, fileLength when it is not. A 205 with a five-byte body therefore changes from "Content-Length: 5" and five bytes to "Content-Length: 0" and none. For Sized statuses the number is the same as before. A HEAD answer to a page still announces the full length, because headOnly plays no part in the head.

For an interim answer I return from serializeResponseHead right after the response's own fields. Connection in particular does not belong there: with keepAlive false it would say close ahead of the final answer, which the client still has to wait for. The final answer carries Connection and Date. I still have to check how the connection code sends its 100 today; if it goes through this function, the shorter head is equally valid for the client.

The reason phrases belong to the same work. The default branch returns "Status", so a 304 would go out as "304 Status". Clients ignore the phrase, but it also reaches readers: the error pages and the plain text errors build their text from reasonPhrase, so a 409 page would say "409 Status". I add phrases for 103, the plain success codes, the remaining redirects, 304 and its counterpart 412, and for 409 and 410. The default remains for unlisted codes.

Existing callers should notice nothing. The handlers answer with statuses such as 200, 303, 411 and 416, and the connection writes its own 500 page; all of these are Sized and take the same path as now. The function signatures do not change either. The declaration's comment, which says that Content-Length, Connection and Date follow the fields, continues to describe these ordinary answers, and the comment at the top of this file explains the exceptions.

File answers need one caution. The connection writes the result of serializeResponseHead by itself, probably just before it streams the file, and this function cannot stop that streaming. A handler that answers 304 for a video should therefore leave filePath unset. That is natural, since such an answer has no file to send, and it is why I limit the promise about bodies to answers held in memory.

Tests should compare whole answers around the Date value. For 204 and 304 with a non-empty body, they should check that Content-Length is absent, Connection is present and the output ends with the empty line. For 205 they should expect a length of 0 and no body, and for 100 the exact 25 bytes. A 103 with one field should keep that field and nothing after it. A 200 with headOnly both true and false should pin the unchanged length, and an unlisted code should still give "Status".

@@ -3,6 +3,8 @@
  * functions set the status, a Content-Type field and the body. serializeResponseHead writes the
  * status line, the response's own fields, then Content-Length, Connection and Date.
  * serializeResponse appends the in-memory body unless only the head is wanted.
+ * Some statuses narrow this: a 1xx answer ends after its own fields, a 204 or 304 answer has no
+ * Content-Length, a 205 answer announces a length of 0, and no body is appended to any of them.
  */
 #include "videosite/http/httpresponse.h"
 
@@ -14,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace videosite {
+
+namespace {
+
+// What the status of an answer lets it carry after its own fields.
+enum class Framing {
+    Interim, // nothing: the final answer follows on the same connection
+    NoContent, // no content and no Content-Length
+    Empty, // no content, announced by a Content-Length of 0
+    Sized, // Content-Length and that many bytes of content
+};
+
+Framing framingFor(int status)
+{
+    if (status >= 100 && status < 200)
+        return Framing::Interim;
+    switch (status) {
+    case 204:
+    case 304:
+        return Framing::NoContent;
+    case 205:
+        return Framing::Empty;
+    default:
+        return Framing::Sized;
+    }
+}
+
+// The value for the Content-Length field of an answer whose status permits one.
+qint64 contentLength(const HttpResponse &response)
+{
+    if (framingFor(response.status) == Framing::Empty)
+        return 0;
+    // A file answer announces fileLength and ignores body.
+    return response.filePath.isEmpty() ? response.body.size() : response.fileLength;
+}
+
+} // namespace
 
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
@@ -60,14 +98,32 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 403:
@@ -76,8 +132,14 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
     case 416:
@@ -92,7 +154,8 @@
         return "HTTP Version Not Supported";
     case 507:
         return "Insufficient Storage";
-    // Unlisted codes still get a reason phrase, so the status line always has three parts.
+    // Unlisted codes still get a reason phrase, so the status line always has three parts. A code
+    // whose answers have no content needs a case in framingFor as well.
     default:
         return "Status";
     }
@@ -106,10 +169,15 @@
             + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // A file answer announces fileLength and ignores body. A head-only answer still announces the
-    // full length.
-    const qint64 length = response.filePath.isEmpty() ? response.body.size() : response.fileLength;
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    const Framing framing = framingFor(response.status);
+    // Connection and Date are left to the final answer that follows an interim one.
+    if (framing == Framing::Interim) {
+        head += "\r\n";
+        return head;
+    }
+    // A head-only answer still announces the full length.
+    if (framing != Framing::NoContent)
+        head += "Content-Length: " + QByteArray::number(contentLength(response)) + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     // The C locale keeps day and month names in English whatever the system locale, and the UTC
     // time is labelled GMT as HTTP dates require.
@@ -124,7 +192,8 @@
 QByteArray serializeResponse(const HttpResponse &response, bool keepAlive, bool headOnly)
 {
     QByteArray wire = serializeResponseHead(response, keepAlive);
-    if (!headOnly)
+    // After a status without content the client expects the next answer, not a body.
+    if (!headOnly && framingFor(response.status) == Framing::Sized)
         wire += response.body;
     return wire;
 }
